The element-path tests leave parts of the path rules unproven. The row said to show a script variable shadowing an element's name assigns to an existing property, so no variable is involved. The QZDB test never reaches the host's root element, because the fake elements answer QZDB themselves. Paths are mostly checked through script runs, so a failure does not say whether the name was split wrongly or resolved wrongly. Please add checks for shadowing, the QZDB fallback, how names are split, and what path reads and writes return by themselves. Keep the present checks.

I start with the row in Reads that carries the comment "A script variable shadows the element's name". Its source is "X := 5; Y := X" and it expects Integer:5. X is a property of the current element in this setup; the parameter case in Writes relies on the same fact when P(42) changes props[1002]["X"]. An assignment tries the element-path write before it creates a variable, so "X := 5" changes the property. Y then reads 5 back from the element.

So the row passes, but it would also pass if variables never shadowed anything. The check is still true as a write followed by a read, so I keep it and correct the comment. Shadowing needs a name that the element answers on a read but refuses on a write. The fake host offers such names: GetValue answers SELF and PARENT by name, while SetValue only accepts names already in props.

With "SELF := 5; Y := SELF" the write finds no property, so a variable SELF is made. The read must then give Integer:5. Without shadowing, the element would answer LongWord:1002, so the two outcomes differ and the row proves something.

PARENT allows a sharper pair. After "PARENT := QZDB.OTHER", reading PARENT must give the variable, LongWord:1003. Reading PARENT.X must still give Integer:10, the value that the neighbouring row expects from the panel. The header of the path layer says that the variable list is consulted only for intermediate segments that no element answers. A variable therefore wins for the whole name, but not for a segment that the current element knows.

The second weakness is in QzdbFallback. Its single check gives the button a property called QZDB and expects Integer:1000, which is the case where the current element does answer. The other half of the rule, where the element does not answer and RootElement supplies the root, is not reached. FakeHost::GetValue returns the root for QZDB on any element that has no property or child of that name.

To reach the fallback I need a host whose elements refuse the name. Changing the shared harness would affect other tests, so a small subclass of FakeHost in this file is the better place. It overrides the three-argument GetValue, returns false for QZDB and forwards every other name. The overload that takes a NameSlot calls the three-argument one by default, so the override applies whichever of the two the path code uses.

RunBoth builds its own FakeHost, so this subclass cannot go through it. That fits the third gap: the path functions can be called without an interpreter. ReadElementPath and WriteElementPath take a host, a variable list, a name and a value. I wrap them in two helpers, ReadAt and WriteAt, which pass an empty TVarList. ReadAt returns the value as Show prints it, or "<fails>", so a mismatch prints something readable. The expected values also go through Show, so these comparisons do not depend on its exact format.

With the new host, "QZDB.X" must read Integer 1 from the root and "QZDB.OTHER.X" must read 1000. A write of 3 to "QZDB.OTHER.X" must land on the other element. Before those checks the test asserts that the button refuses QZDB, so that the setup cannot quietly lose its point. A script write under the existing shadow setup covers the opposite case: "QZDB.X := 2" must change element 1003.

ParseElementPath deserves a table of its own, because its result is a plain struct with documented fields. The table lists the number of leading dots, the intermediate segments and the last name. For instance, "..OTHER.X" must give two ups, the segment OTHER and the last name X. The plain flag follows from each row: it is true exactly when there are no dots and no segments, since none of these rows has a handle.

Handles have a boundary worth pinning. The struct says that a handle is valid when it is a decimal number that fits 32 bits. So "@4294967295.X" must be valid with that handle, and "@4294967296.X" must not be. A parser that wrapped the second number would arrive at handle 0, which means no element, and a path error could turn into a harmless-looking diagnostic. I include the same name among the broken paths in UnknownAndBroken, so the read and the write are checked as well as the flag.

For failures, the direct checks separate two results that are easy to confuse. "QZDB.OTHER.NOSUCH" is a successful read that gives Byte 0 and one "Not var" line. A name such as "NOBODY.X" or "PANEL..X" fails. I check the log right after the first read and before the loop over broken paths. I make no claim about what a broken path logs, because the header does not settle it. Under the quiet flag the same unknown name must fail with an empty log, while ".X" still reads 10.

Writes need two more script cases. In "R := QZDB.OTHER; R.X := 9" a variable supplies the first segment, so element 1003 must take the 9 and no variable R.X may appear. In "QZDB.OTHER.NOSUCH := 2" the element exists but does not know the name. The assignment then makes a variable with the full dotted name, logs the "Add var" line, and a later read finds that variable. The element itself must not gain a property.

The direct write checks show which layer is responsible for that line. WriteAt returns false for NEWNAME and for "QZDB.OTHER.NOSUCH" and leaves the log empty, because the "Add var" line belongs to the variable list. A successful write through "@1001.BUTTON.X" is read back as plain X, which also covers a handle followed by a segment. I leave out writing to a bare handle such as "@1003.", since its outcome is not stated and I would be guessing.

I also considered a host that marks its answers as stable, to exercise the remembered walk in ElementPath. That needs a faithful model of PathStamp and NameSlot, and it is a separate subject from the rules for resolving names. The work here stays with those rules, changes only this test file, and uses functions that the included headers already declare.

@@ -1,6 +1,8 @@
 // Names that are not script variables reach the host's elements: plain names
 // of the current element, leading dots, "@<handle>.", dotted segments and
 // QZDB, for reads and writes, with the Not-var and Add-var diagnostics.
+// Beside the script runs, the path functions are checked on their own: how a
+// name comes apart, and what a read or a write answers without an interpreter.
 
 #include "script/element_path.h"
 #include "harness.h"
@@ -32,6 +34,68 @@
 }
 
 HostSetup InButton = [](FakeHost& h, TPasCalc&) { Build(h); };
+
+// Reads a path on the host without a script run: the value shown, or "<fails>".
+std::string ReadAt(FakeHost& h, const std::string& name) {
+  script::TVarList vars;
+  Value out;
+  return script::ReadElementPath(&h, &vars, name, out) ? Show(out) : "<fails>";
+}
+
+// The same for a write: whether an element took the value.
+bool WriteAt(FakeHost& h, const std::string& name, const Value& value) {
+  script::TVarList vars;
+  return script::WriteElementPath(&h, &vars, name, value);
+}
+
+// Elements that do not answer QZDB: only RootElement leads to the root.
+class HostWithoutQzdb : public FakeHost {
+ public:
+  bool GetValue(uint32_t h, const std::string& name, Value& out) override {
+    return name != "QZDB" && FakeHost::GetValue(h, name, out);
+  }
+};
+
+// How a name without a handle comes apart.
+struct ParseRow {
+  const char* name;
+  int ups;
+  std::vector<std::string> segments;
+  const char* last;
+};
+
+TEST(ElementPaths, TakenApart) {
+  const std::vector<ParseRow> rows = {
+      {"X", 0, {}, "X"},
+      {"..X", 2, {}, "X"},
+      {"OTHER.X", 0, {"OTHER"}, "X"},
+      {"..OTHER.X", 2, {"OTHER"}, "X"},
+      {"QZDB.PANEL.BUTTON.CAPTION", 0, {"QZDB", "PANEL", "BUTTON"}, "CAPTION"},
+  };
+  for (const ParseRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const script::ElementPath path = script::ParseElementPath(row.name);
+    EXPECT_EQ(path.ups, row.ups);
+    EXPECT_EQ(path.segments, row.segments);
+    EXPECT_EQ(path.last, row.last);
+    EXPECT_EQ(path.plain, row.ups == 0 && row.segments.empty());
+    EXPECT_FALSE(path.empty || path.hasHandle || path.badSegment);
+  }
+  script::ElementPath path = script::ParseElementPath("@1003.PANEL.X");
+  EXPECT_TRUE(path.hasHandle && path.handleValid);
+  EXPECT_EQ(path.handle, 1003u);
+  EXPECT_EQ(path.segments, (std::vector<std::string>{"PANEL"}));
+  EXPECT_FALSE(path.handleOnly || path.plain);
+  EXPECT_TRUE(script::ParseElementPath("@1003.").handleOnly);
+  // The largest number that fits a handle, and the next one.
+  path = script::ParseElementPath("@4294967295.X");
+  EXPECT_TRUE(path.handleValid);
+  EXPECT_EQ(path.handle, 4294967295u);
+  EXPECT_FALSE(script::ParseElementPath("@4294967296.X").handleValid);
+  EXPECT_FALSE(script::ParseElementPath("@ABC.X").handleValid);
+  EXPECT_TRUE(script::ParseElementPath(".").empty);
+  EXPECT_TRUE(script::ParseElementPath("PANEL..X").badSegment);
+}
 
 TEST(ElementPaths, Reads) {
   CheckValues(
@@ -47,8 +111,13 @@
           {"Y := @1003.X", "Y", "Integer:1000"},
           {"R := QZDB.OTHER; Y := R.X", "Y", "Integer:1000"},
           {"Y := PARENT.X", "Y", "Integer:10"},
-          // A script variable shadows the element's name.
+          // X is a property, so the write changes it and the read finds it there.
           {"X := 5; Y := X", "Y", "Integer:5"},
+          // SELF and PARENT can only be read on the element: a write makes a variable,
+          // which shadows the whole name but not a segment the element answers.
+          {"SELF := 5; Y := SELF", "Y", "Integer:5"},
+          {"PARENT := QZDB.OTHER; Y := PARENT", "Y", "LongWord:1003"},
+          {"PARENT := QZDB.OTHER; Y := PARENT.X", "Y", "Integer:10"},
       },
       InButton);
 }
@@ -70,6 +139,23 @@
   // A parameter named like a property of the current element writes the property.
   o = RunBoth("PROCEDURE P(X); BEGIN END; P(42)", InButton);
   EXPECT_EQ(o.props[1002]["X"], "Integer:42");
+  // A variable holding a reference leads a write to its element.
+  o = RunBoth("R := QZDB.OTHER; R.X := 9", InButton);
+  EXPECT_EQ(o.props[1003]["X"], "Integer:9");
+  EXPECT_EQ(o.Var("R.X"), "<none>");
+  // A name the reached element does not know becomes a variable, found by later reads.
+  o = RunBoth("QZDB.OTHER.NOSUCH := 2; Y := QZDB.OTHER.NOSUCH", InButton);
+  EXPECT_EQ(o.Var("Y"), "Integer:2");
+  EXPECT_EQ(o.props[1003].count("NOSUCH"), 0u);
+  EXPECT_EQ(o.log, (std::vector<std::string>{"Add var QZDB.OTHER.NOSUCH (in BUTTON <TFake> Test"}));
+  // The path write only answers whether an element took the value; it logs nothing.
+  FakeHost h;
+  Build(h);
+  EXPECT_TRUE(WriteAt(h, "@1001.BUTTON.X", Value::Integer(6)));
+  EXPECT_EQ(ReadAt(h, "X"), Show(Value::Integer(6)));
+  EXPECT_FALSE(WriteAt(h, "NEWNAME", Value::Integer(6)));
+  EXPECT_FALSE(WriteAt(h, "QZDB.OTHER.NOSUCH", Value::Integer(6)));
+  EXPECT_TRUE(h.log.empty());
 }
 
 // Unknown last segments read as the Byte 0 with a diagnostic; broken paths fail.
@@ -81,6 +167,16 @@
   EXPECT_EQ(o.log, (std::vector<std::string>{"Not var QZDB.OTHER.NOSUCH (in BUTTON <TFake> Test"}));
   o = RunBoth("Y := NIL.X", InButton);
   EXPECT_EQ(o.log, (std::vector<std::string>{"Not var NIL NIL.X (in BUTTON <TFake> Test"}));
+  // Without a run: an unknown name is a read that succeeds, a broken path is not.
+  FakeHost h;
+  Build(h);
+  EXPECT_EQ(ReadAt(h, "QZDB.OTHER.NOSUCH"), Show(Value::Byte(0)));
+  EXPECT_EQ(h.log, (std::vector<std::string>{"Not var QZDB.OTHER.NOSUCH (in BUTTON <TFake> Test"}));
+  for (const char* name : {"....X", "X.Y", "NOBODY.X", "@99.X", "@4294967296.X", "PANEL..X", "."}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAt(h, name), "<fails>");
+    EXPECT_FALSE(WriteAt(h, name, Value::Integer(1)));
+  }
   CheckErrors(
       {
           {"Y := ....X", 3, "Variable not found: ....X"},
@@ -118,6 +214,17 @@
     h.elements[t.button].props["QZDB"] = Value::Ref(t.other);
   };
   CheckValues({{"Y := QZDB.X", "Y", "Integer:1000"}}, shadow);
+  Outcome o = RunBoth("QZDB.X := 2", shadow);
+  EXPECT_EQ(o.props[1003]["X"], "Integer:2");
+  // FakeHost answers QZDB on every element; here none does, so RootElement must.
+  HostWithoutQzdb h;
+  Tree t = Build(h);
+  Value unanswered;
+  EXPECT_FALSE(h.GetValue(t.button, "QZDB", unanswered));
+  EXPECT_EQ(ReadAt(h, "QZDB.X"), Show(Value::Integer(1)));
+  EXPECT_EQ(ReadAt(h, "QZDB.OTHER.X"), Show(Value::Integer(1000)));
+  EXPECT_TRUE(WriteAt(h, "QZDB.OTHER.X", Value::Integer(3)));
+  EXPECT_EQ(h.elements[t.other].props["X"].i, 3);
 }
 
 // With the quiet lookup flag a read of an unknown name fails without a line.
@@ -125,6 +232,11 @@
   Outcome o;
   {
     testing_support::QuietLookupScope quiet;
+    FakeHost h;
+    Build(h);
+    EXPECT_EQ(ReadAt(h, "QZDB.OTHER.NOSUCH"), "<fails>");
+    EXPECT_EQ(ReadAt(h, ".X"), Show(Value::Integer(10)));  // known names still read
+    EXPECT_TRUE(h.log.empty());
     o = RunBoth("Y := NOSUCH", InButton);
   }
   EXPECT_EQ(o.message, "Variable not found: NOSUCH");
